When a lens test finds the wrong bytes in a flash slot, the failure only says that the slot does not hold the table, that it has changed or that it is not written. A missing piece, an erased block and a table of the wrong size all read alike. These messages should say how the contents differ, so that a failure can be understood from the test output.

In holds, a slot fails either because held.size() differs from size or because std::equal finds a differing byte. Both causes end in the same text, "slot 0 does not hold the table of" followed by the lens. isTrue has the same weakness: an Untouched slot that fails says "it has changed", and a slot that should be written says "it is not written". In each of these places both byte sequences are at hand, and the message drops what they would tell.

What helps to find the cause is the extent of the damage. The sizes matter if they differ. Otherwise I want the number of differing bytes, the first and last offset at which they differ, and the first pair of values. Tables are sent in pieces of 128 bytes, so the offsets point to the pieces concerned, and a held value of 255 suggests flash that was erased and not written again. Dumping both tables with EXPECT_EQ on the vectors would need less code, but the largest tables in these tests have 81920 bytes, and such output hides the one range that matters. A small static member, difference, returns one sentence instead. It sits in the fixture beside holds, and LensCut derives from LensEndToEnd, so isTrue can call it too.

Suppose a slot holds the bytes 1, 2, 255, 255 where the table of L50mm is 1, 2, 3, 4. Today holds says "slot 0 does not hold the table of L50mm". With the new text this goes on with ": 2 of 4 bytes differ, at offsets 2 to 3, the first being 255 instead of 3". If the slot has 512 bytes and the table has 300, today's message is the same as before, while the new one ends in "it has 512 bytes instead of 300". Bytes between the two offsets may still agree by chance, which is why the count stands beside the range.

The sizes have to be compared first, because the loop indexes both sequences with the same offset. Equal contents get a sentence of their own, so the function never reads a first byte that does not exist, even for two empty sequences. Its present callers reach it only after a comparison has failed. The PartlyWritten case of isTrue keeps its text "it is written", since held equals wanted there and no difference can be described. The stream operator binds more tightly than the conditional operator, so in isTrue the sentence is built only on the failing branch.

The conditions stay as they are, so each check passes and fails exactly as it does now, and only the texts of failures grow. A caller that converts the result of holds to bool, expecting false, gets the same answer at the cost of one more pass over the table. No separate test seems needed for a message helper; what matters is that the existing assertions keep their outcome.

@@ -76,10 +76,32 @@
     for (std::size_t slot = 0; slot < 2; ++slot) {
       const Bytes held = core.lensTable(slot);
       if (held.size() != size || !std::equal(held.begin(), held.end(), tables[slot])) {
-        return testing::AssertionFailure() << "slot " << slot << " does not hold the table of " << lens.lens;
+        return testing::AssertionFailure() << "slot " << slot << " does not hold the table of " << lens.lens << ": "
+                                           << difference(held, Bytes(tables[slot], tables[slot] + size));
       }
     }
     return testing::AssertionSuccess();
+  }
+
+  /// How a slot's contents differ from what was expected, for the message of a failed check. The offsets tell which
+  /// pieces are concerned, and 255 is what erased flash reads.
+  static std::string difference(const Bytes& held, const Bytes& expected) {
+    if (held.size() != expected.size()) {
+      return "it has " + std::to_string(held.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    if (count == 0) return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(held.size()) + " bytes differ, at offsets " +
+           std::to_string(first) + " to " + std::to_string(last) + ", the first being " +
+           std::to_string(held[first]) + " instead of " + std::to_string(expected[first]);
   }
 };
 
@@ -208,11 +230,13 @@
     const bool untouched = held == before;
     switch (told) {
       case TableState::Untouched:
-        return untouched ? testing::AssertionSuccess() : testing::AssertionFailure() << "it has changed";
+        return untouched ? testing::AssertionSuccess()
+                         : testing::AssertionFailure() << "it has changed: " << difference(held, before);
       case TableState::PartlyWritten:
         return !written ? testing::AssertionSuccess() : testing::AssertionFailure() << "it is written";
       default:
-        return written ? testing::AssertionSuccess() : testing::AssertionFailure() << "it is not written";
+        return written ? testing::AssertionSuccess()
+                       : testing::AssertionFailure() << "it is not written: " << difference(held, wanted);
     }
   }
 };
